The integer sliders ignore the mouse wheel, so a small adjustment needs either the arrow keys or a very steady drag. A slider that has the keyboard focus should follow the vertical wheel. One notch changes the value by one, upward raising it, and with Ctrl held a notch changes it by the same amount as Page Up and Page Down. Wheels that send fractions of a notch should add up to whole steps. Dialogs should get the same changing and end notifications as for a key. A slider without the focus must leave its value alone and let the wheel pass on, so that scrolling a panel cannot alter settings.

Create binds handlers for the left button, the keys, the size and the value message, and none for wxEVT_MOUSEWHEEL. A wheel turn over a slider is therefore ignored by the control, even when the slider has the focus and its arrow keys work. For a range of 0 to 255 on a short track, one pixel of thumb movement can be worth more than one unit, so the keys are the dependable way to move by exactly one. The wheel is the natural counterpart for someone whose hand is already on the mouse.

What a step should do is already settled in OnKeyDown. It picks a target, clamps it to the range, returns without a notification if the value would not move, and otherwise calls SetPos and sends NTF_SLIDER_CHANGING followed by NTF_SLIDER_END. Between the two notifications it tests a wxWeakRef, because the first receiver may destroy the control. The wheel needs exactly this sequence, and two copies of the part that handles destruction could easily drift apart. I want one copy that both inputs use.

The natural form would be a private member function, but the class declaration is in the header and I want this change to stay inside the implementation file. A file-local function, CommitStep, can do the job. It takes the slider, a target and a callable that sends a notification. Range, value and SetPos are public, so only notify has to be passed in, as a small lambda made inside the class where the protected member is accessible. The page size becomes PageStep in the same way, so that Ctrl with the wheel and the Page keys cannot disagree.

The wheel handler itself has to be a lambda bound in Create for the same reason. That suits it, because it needs a little state of its own. High-resolution wheels and touchpads send rotations smaller than GetWheelDelta, and the fraction must survive until the next event. WheelNotches holds that fraction, and the lambda owns it through a mutable capture, so each slider has its own and no static variable is shared between them.

The arithmetic in WheelNotches is an integer division with a remainder. With a delta of 120, a rotation of 120 gives one notch and leaves nothing pending. Two rotations of 60 give zero and then one. A rotation of -180 gives minus one and leaves -60 pending, since both division and remainder truncate toward zero. If the direction changes, the pending fraction is dropped, so the start of a turn back is not spent on cancelling an old half notch.

The most important decision is when to react. Reacting whenever the pointer is over the control would change a value each time someone scrolls a panel and a slider happens to pass under the pointer. That is a silent change to a setting, which is worse than having no wheel support. I therefore require HasFocus and otherwise call event.Skip, which lets the event continue to whatever would scroll. The focus rectangle already tells the user which slider will respond.

This rule ties the wheel to the sliders that accept the focus. AcceptsFocus refuses it when the popup style bit is set, and the alpha channel style has the same value, 0x2, so an alpha slider gets neither keys nor wheel. Giving the wheel to sliders that cannot show the focus would bring back the accidental changes, so I keep the wheel exactly as far-reaching as the keys. Whether the alpha slider should accept the focus is a separate question for the header.

Two other kinds of event are passed on as well. A horizontal wheel event is skipped without touching the pending fraction, because touchpads mix small horizontal movements into a vertical scroll, and clearing the fraction each time would lose steps. An event whose delta is zero or negative is also skipped. A wxMouseEvent built by hand can have a delta of zero, and dividing by it would crash.

While m_dragging is set, the pointer decides the value. The mouse session probably swallows wheel input during a drag already, but that behaviour belongs to the session. The handler therefore consumes the event itself and forgets any fraction. Without this, a wheel step could send NTF_SLIDER_END in the middle of a drag, and an owner would commit too early.

Here is one example with the range 0 to 255 and the value 128. Today a wheel event with rotation 120 and delta 120 leaves the value at 128 and sends nothing. With the new handler and the focus on the slider, the value becomes 129, and one changing and one end notification follow. With Ctrl held, PageStep gives 255 / 10, which is 25, so the value becomes 153. A rotation of 240 in one event gives 130 with a single pair of notifications, not two pairs.

The ends of the range behave as they do for keys. At 250, a Ctrl notch upward aims for 275 and is clamped to 255. At 255, another upward notch finds the target equal to the current value and returns silently, and the event is still consumed. I prefer that to passing it on, because a panel that suddenly starts scrolling when the slider reaches its end would be surprising. SetRange can leave a stored value outside the new range. CommitStep clamps the target, so the next step brings such a value inside, and the comment in SetRange should say so.

Key handling keeps its results. The switch still computes the same targets, and Tab and unknown keys never reach the shared function. The one difference is in the clamp. OnKeyDown passes m_minimum and m_maximum to std::clamp directly, which is undefined if a caller sets the maximum below the minimum. CommitStep uses the larger of the two as the upper bound, as SetPos does, so a reversed range becomes harmless there.

Lifetime needs care because the handler is a lambda. If a receiver destroys the slider during NTF_SLIDER_CHANGING, the bound lambda and its captures are destroyed too. CommitStep keeps its weak reference on its own stack, and the callable it was given lives in the caller's frame, so the test before NTF_SLIDER_END reads valid memory. The wheel lambda calls CommitStep last and touches no capture afterwards.

Tests should send wxMouseEvent objects with a set rotation, delta and axis to a focused slider and check both the value and the order of the notifications. The useful cases are one notch in each direction, two halves, a half followed by a reversal, a Ctrl notch, a notch at the maximum that sends nothing, and a receiver that destroys the control on the changing notification. An unfocused slider should keep its value and leave the event skipped. The existing key tests should hold unchanged, which checks that CommitStep preserves the old sequence.

@@ -1,7 +1,7 @@
 /*
  * Implements an integer slider with a thumb on a ruler and a variant that edits one colour channel
  * above a coloured bar. Value and thumb position are kept in step from either side: SetPos derives
- * the thumb from the value, moveThumb the value from the thumb. Mouse and keyboard changes are
+ * the thumb from the value, moveThumb the value from the thumb. Mouse, wheel and key changes are
  * then reported through notify, while values set by the program are not. The variant overrides the
  * thumb's size and place, the record and the painting, and inherits the input handling. A
  * notification's receiver may destroy the control, so weak references are tested before it is
@@ -19,6 +19,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
@@ -53,6 +54,60 @@
 
 } // namespace qm
 
+namespace {
+
+// The step of Page Up, Page Down and of a wheel notch with Ctrl held: a tenth of the range. With
+// the range 0 to 255 a page is 25; ranges under 10 still move by 1.
+int PageStep(int minimum, int maximum)
+{
+    return std::max(1, (maximum - minimum) / 10);
+}
+
+// Adds up wheel rotation into whole notches. High-resolution wheels and touchpads send less than a
+// notch per event, and the rest is kept for the next one.
+class WheelNotches
+{
+public:
+    // The whole notches reached with this rotation, positive away from the user. The delta is the
+    // rotation of one notch and must be positive.
+    int Take(int rotation, int delta)
+    {
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((rotation < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += rotation;
+        const int notches = m_pending / delta;
+        m_pending %= delta;
+        return notches;
+    }
+
+    void Reset() { m_pending = 0; }
+
+private:
+    int m_pending = 0;
+};
+
+// Moves the slider to the target, held inside the range, and reports it like one click: changing,
+// then end. A step that can't move the value, such as Right at the maximum, sends nothing. The
+// receiver of the first notification may destroy the slider, so the caller must not touch it after
+// this returns.
+void CommitStep(CSliderCtrlBar& slider, int target, const std::function<void(int code)>& notify)
+{
+    int minimum = 0;
+    int maximum = 0;
+    slider.GetRange(minimum, maximum);
+    target = std::clamp(target, minimum, std::max(minimum, maximum));
+    if (target == slider.GetPos())
+        return;
+    wxWeakRef<CSliderCtrlBar> self(&slider);
+    slider.SetPos(target);
+    notify(NTF_SLIDER_CHANGING);
+    if (self)
+        notify(NTF_SLIDER_END);
+}
+
+} // namespace
+
 bool CSliderCtrlBar::Create(wxWindow* parent, int id, const wxRect& rect, long style, const wxString& text)
 {
     // wxWANTS_CHARS brings the arrow keys and Tab to OnKeyDown instead of the dialog's navigation,
@@ -63,6 +118,34 @@
     m_thumbX = m_track.start;
     Bind(wxEVT_LEFT_DOWN, &CSliderCtrlBar::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CSliderCtrlBar::OnKeyDown, this);
+    // The lambda carries the unfinished notch from one wheel event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        // During a drag the pointer alone decides the value.
+        if (m_dragging) {
+            wheel.Reset();
+            return;
+        }
+        // Touchpads mix horizontal events into a vertical scroll, so these leave the unfinished
+        // notch as it is.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Without the focus the event is passed on: scrolling a panel must not change the value of
+        // a slider that happens to come under the pointer.
+        if (!HasFocus() || !IsEnabled()) {
+            wheel.Reset();
+            event.Skip();
+            return;
+        }
+        const int notches = wheel.Take(event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches == 0)
+            return;
+        const int step = event.ControlDown() ? PageStep(m_minimum, m_maximum) : 1;
+        // Several notches in one event make one step. Nothing may follow this call, since the
+        // control and this lambda may be gone.
+        CommitStep(*this, m_value + notches * step, [this](int code) { notify(code); });
+    });
     Bind(wxEVT_SIZE, &CSliderCtrlBar::OnSize, this);
     Bind(qm::ControlMessage(WM_SLIDER_VALUE), &CSliderCtrlBar::OnValueMessage, this);
     RepaintOnFocusChange();
@@ -100,7 +183,8 @@
 {
     m_minimum = minimum;
     // A range of one value would have a span of zero, which leaves nothing to map the track onto.
-    // The stored value is not clamped to the new range here.
+    // The stored value is not clamped to the new range here; the next key or wheel step brings it
+    // inside.
     m_maximum = maximum == minimum ? minimum + 1 : maximum;
 }
 
@@ -212,8 +296,7 @@
 
 void CSliderCtrlBar::OnKeyDown(wxKeyEvent& event)
 {
-    // With the range 0 to 255 a page is 25; ranges under 10 still move by 1.
-    const int page = std::max(1, (m_maximum - m_minimum) / 10);
+    const int page = PageStep(m_minimum, m_maximum);
     int target = m_value;
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
@@ -243,16 +326,8 @@
         event.Skip();
         return;
     }
-    target = std::clamp(target, m_minimum, m_maximum);
-    // A key that can't move the value, such as Right at the maximum, is consumed without a
-    // notification.
-    if (target == m_value)
-        return;
-    wxWeakRef<CSliderCtrlBar> self(this);
-    SetPos(target);
-    notify(NTF_SLIDER_CHANGING);
-    if (self)
-        notify(NTF_SLIDER_END);
+    // The key is consumed even when the value is already at the target.
+    CommitStep(*this, target, [this](int code) { notify(code); });
 }
 
 void CSliderCtrlBar::OnValueMessage(qm::ControlMessageEvent& event)
